When a UTF-16 list contains a high surrogate with no low surrogate after it, and a valid surrogate pair comes next, the reader loses the valid pair as well. The line comes out with three U+FFFD characters, although only the first unit was malformed. One stray unit should cost one replacement character, and the character after it should be decoded correctly. A lone low surrogate, a high surrogate before a line feed and one at the end of the list should keep giving what they give today. This matters because callers should receive every character that the list encodes validly.

ReadUtf16Line decodes surrogates by looking ahead. When it meets a high surrogate, it reads a second unit into next. If next is a low surrogate, the two are combined into one code point. Otherwise the function appends kReplacement, copies next into unit and falls through to the last AppendUtf8 call of the loop body. The comment there says that the unit that followed is handled on its own, but that is only partly true.

The fall-through handles a line feed and an ordinary character properly. It does not handle a second high surrogate, because the check for a following low surrogate has already been passed in this iteration. The final AppendUtf8 call turns such a unit into U+FFFD without looking at what comes after it. The low surrogate that belongs to it is then read at the top of the loop, appears to have no partner, and becomes U+FFFD too.

Take the units 0xD83D, 0xD83D, 0xDE00. Only the first is malformed, since the second and third together encode U+1F600. The present lines append U+FFFD for the first unit, U+FFFD for the second and U+FFFD for the third, so the bytes are EF BF BD three times. The right result is one U+FFFD followed by U+1F600, which is EF BF BD F0 9F 98 80.

The fault also depends on how many high surrogates stand in a row. With three of them before 0xDE00, the first two are consumed together and the third starts a fresh iteration, so it pairs correctly and the output is right. With two, the valid pair is lost. That the result depends on an even or odd count shows that the cause is the structure of the lookahead, not a deliberate rule about malformed text.

The smallest repair would be to turn the if around the lookahead into an inner while, so that next is examined again when it is a high surrogate. That would work, but the loop would still read units in two places and test for a line feed in two places, and the branch for the end of the list would have to leave two loops. I prefer to read exactly one unit per iteration and remember a high surrogate that is still waiting for its partner. Each new unit first settles the waiting one and is then treated by the same rules as any other unit, which is what the comment already promises.

The waiting surrogate can be a local variable, so ListReader needs no new member. Every way out of the function settles it first. If a line feed arrives, the replacement is appended before the line feed test returns true. If NextUnit returns false, the replacement is appended after the loop. Nothing is therefore carried over to the next call. Zero can stand for an empty slot, because a high surrogate is at least 0xD800, and I give that value a name so that the comparisons read clearly.

With the new lines, the first 0xD83D is stored. The second 0xD83D is not a low surrogate, so U+FFFD is appended for the first, and the second is stored in its place. Then 0xDE00 arrives, is a low surrogate, and joins the stored unit: 0x10000 + 0xF400 + 0x200 gives 0x1F600. For 0xD83D, 0x000A, 0x0041 the first line is still a single U+FFFD, and the letter A still begins the next line.

The return value needs care, because InputWalker.cpp numbers the lines as it loops over ReadLine, so a line that appears or disappears would shift the numbering. The flag any is set as soon as a high surrogate is stored, so a list that ends in one still yields a last line with one U+FFFD. The branch that joins a pair does not need to set any, since the high half has already done so. An empty line before a line feed still returns true with empty text.

The arithmetic that combines two halves moves into a small helper beside IsHighSurrogate and IsLowSurrogate, together with its worked example. This keeps the loop about the order of units and the helper about the formula. The final AppendUtf8 call then only has to check for a low surrogate, because a high one never reaches it. The comment at the top of the file should also state the rule, since one U+FFFD per unpaired surrogate is behaviour that a reader of the code will want to know.

A test should write a marked little-endian list that contains some zero bytes, so that UTF-16 mode is chosen, and pin the bytes for 0xD83D, 0xD83D, 0xDE00. It should add the case with three high surrogates before the low one, which gives two replacements and then U+1F600. It should also cover a lone low surrogate, a high surrogate before a line feed, a high surrogate at the end of the list, and a plain valid pair, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Yields a list's lines one at a time, either through gq::ReadLine for 8-bit text or by decoding
  * UTF-16LE code units into UTF-8. Open reads up to 514 bytes once to choose the mode, then seeks
- * back. ReadLine then uses the chosen mode on each call.
+ * back. ReadLine then uses the chosen mode on each call. In UTF-16LE text a high surrogate pairs
+ * only with the unit right after it, and each surrogate left without a partner becomes one U+FFFD.
  */
 #include "loading/ListReader.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr size_t kProbeBytes = 512;
+// Stands in for one unpaired surrogate.
 constexpr unsigned kReplacement = 0xFFFD;
+// Means that no high surrogate is waiting for its low one; 0 is not a surrogate itself.
+constexpr unsigned kNoHigh = 0;
 
 void AppendUtf8(unsigned code, std::string* text) {
   // Example: U+00E9 becomes the bytes 0xC3 0xA9.
@@ -36,6 +40,12 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that a high surrogate and the low one right after it encode together.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  // Example: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -71,31 +81,34 @@
 bool ListReader::ReadUtf16Line(std::string* line) {
   line->clear();
   bool any = false;
+  // A high surrogate that was read but not yet paired. It is settled before every return, so it
+  // never has to outlive one call.
+  unsigned high = kNoHigh;
   unsigned unit;
   while (NextUnit(&unit)) {
+    if (high != kNoHigh) {
+      if (IsLowSurrogate(unit)) {
+        AppendUtf8(JoinSurrogates(high, unit), line);
+        high = kNoHigh;
+        continue;
+      }
+      // No low surrogate followed, so the waiting one becomes U+FFFD. The unit just read is then
+      // handled like any other: it may end the line, or be the high half of a pair itself.
+      AppendUtf8(kReplacement, line);
+      high = kNoHigh;
+    }
     // Only a line feed ends a line; a carriage return stays in the text.
     if (unit == '\n') return true;
     any = true;
     if (IsHighSurrogate(unit)) {
-      unsigned next;
-      if (!NextUnit(&next)) {
-        AppendUtf8(kReplacement, line);
-        break;
-      }
-      if (IsLowSurrogate(next)) {
-        // Example: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), line);
-        continue;
-      }
-      // A high surrogate with no low one after it becomes U+FFFD, and the unit that followed is
-      // then handled on its own; a line feed still ends the line.
-      AppendUtf8(kReplacement, line);
-      unit = next;
-      if (unit == '\n') return true;
+      high = unit;
+      continue;
     }
-    // A lone low surrogate, or a second high one, becomes U+FFFD.
-    AppendUtf8(IsLowSurrogate(unit) || IsHighSurrogate(unit) ? kReplacement : unit, line);
+    // A low surrogate with no high one before it becomes U+FFFD.
+    AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, line);
   }
+  // The list ended right after a high surrogate.
+  if (high != kNoHigh) AppendUtf8(kReplacement, line);
   // A last line without a line feed is still returned. An empty line before a line feed returns
   // true with empty text.
   return any;
